ReplyIsCalledOnceOnTheSessionQueueWithTheOutcome promises that the reply of sendJSONRequest comes exactly once, yet nothing counts the calls. A second call after the first can go unnoticed, and the screens act on each one. Make that test fail when a reply is called again, whether the request was answered, refused or never sent. The ordinary POST with an event should check the same. The form of sendJSONRequest without event arguments needs the same check for an answered request, for parameters that are not UTF-8 and for an address that is no URL.

RuvoNetworkCalls documents that its Reply is called exactly once, on the URL session's completion queue, and one test in this fixture carries that promise in its name: ReplyIsCalledOnceOnTheSessionQueueWithTheOutcome. The fixture has no way to keep it, though. send() hands the closure it gets from awaitReply() straight to sendJSONRequest, and what comes back is a single Reply. That Reply has fields for success, data, the queue and the thread, but none for how often the closure ran.

awaitReply() is documented as waiting for the reply, so it returns once the first call has delivered its outcome. What it does with a second call lies in its implementation, which I would have to check. It probably either ignores the call or breaks on it in an unhelpful way, for example by setting a promise twice on the session's thread. In neither case does the test state the fault it is named after.

The likely way to break the contract is an early failure path that forgets to return. Take the address "bad address", which contains a blank and is therefore no URL. Suppose sendJSONRequest queued (false, "") for it and then fell through to code that queued (false, "") again. Today the first call gives success false and empty data on the session queue, which is just what is expected, and nothing compares the number of calls with 1. With a counter, the same fault gives 2 where 1 is expected, and the check fails with that number.

So I count inside the fixture. A helper, awaitCounted(), wraps the closure from awaitReply() in one that increments a counter and forwards only the first call. Forwarding only the first keeps awaitReply() away from a situation it may not be built for, so a duplicate shows up as a wrong count instead of an exception on another thread. The first call is still forwarded on the thread it arrived on, so the onSessionQueue and onCallingThread flags keep their meaning.

The counter is a shared std::atomic<int>. It has to be atomic because the session's thread increments it while the test's thread reads it. It has to be shared because a stray second call could arrive after the fixture is gone, and a plain member captured through this would then be a dangling access. Each awaitCounted() call makes a new counter, so a late call from one table case cannot be charged to the next one.

Counting alone is not enough, because reading the counter right after awaitReply() returns would race with a second call that is still queued. The check needs a point by which earlier work on the completion queue has run. The session runs its completions on one serial queue, in order, so a further request made after the first reply gives that point: by the time its completion has run, whatever was queued before it has run as well. fetch() and requestFor() from the support header already do this synchronously, and the sandbox answers GET /ip with plain text, so expectOneReply() needs nothing new from outside.

I considered two alternatives. A fixed sleep would slow every case and still be a guess. Polling URLSession::isIdle() looks tidier, but it only counts tasks that were resumed, and a request refused before it is sent may deliver its reply without any task. The serial queue covers both kinds of reply, provided the failure replies go through that queue, as the header says they do.

This has a limit that I accept. A second call that something posts only after the GET /ip completion has run is not seen, for instance one from a duplicate request that is still waiting for its answer. The check covers duplicates already queued by then, which is what a missing return in a failure path would produce.

The extra request has a side effect that decides where the check goes. It is recorded in the sandbox log, and its header block is recorded by any live HeaderBlockCapture. In the table loop, the check that capture.blocks() is empty for unsent cases must therefore come first, and expectOneReply() follows it. It still runs before startUp() restores the configuration, which is fine for the case before start-up, because the address comes from url() and not from MAIN_URL. The next case begins with its own send and thus its own counter.

In the POST test the order does not matter in the same way. waitForRequest() there asks for a POST to the event path, so a GET to /ip cannot satisfy it, and I can put the check directly after the success expectation.

sendJSONRequest also has an overload without event arguments, and send() never uses it, because it always passes the event texts, if only as empty ones. That overload probably delegates to the longer one, but a test should not lean on that. I add a table of three cases for it: a scripted 500 to a PUT, a parameter containing \xFF, and "bad address". By the header's contract, the 500 gives (true, {"error":"boom"}), because any reply counts as success whatever its status, while the other two give (false, ""). Each must arrive on the session queue, not on the calling thread, and once.

With the program as its header describes it, the counter reads 1 in each of these places, so the checks pass. What they pin down is the word "exactly" in the contract: a first reply that is right in every other respect no longer hides a second one. No production code has to change, and the only additions at the top of the file are the standard headers for the atomic and the shared pointer.

@@ -15,6 +15,8 @@
 #include <ruvo/platform/store/DefaultsStore.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace ruvo;
 using ruvo::test::RuvoRequestTest;
@@ -24,13 +26,42 @@
     Reply send(const std::string& address, const nlohmann::json& parameters, const std::string& method = "POST",
         const std::string& eventName = "", const std::string& eventValue = "")
     {
-        return awaitReply([&](RuvoNetworkCalls::Reply reply) {
+        return awaitCounted([&](RuvoNetworkCalls::Reply reply) {
             RuvoNetworkCalls::sendJSONRequest(address, parameters, method, eventName, eventValue, std::move(reply));
         });
     }
 
     // Reads the base address on each call, because the tests change it while they run.
     static std::string event() { return Ruvo::MAIN_URL.get() + "v1/track_ruvo_event"; }
+
+    // awaitReply() that also counts the calls of the reply, for expectOneReply(). Only the first
+    // call is passed on, so that a second one shows as a wrong count and nowhere else.
+    Reply awaitCounted(const std::function<void(RuvoNetworkCalls::Reply)>& start)
+    {
+        // Shared with the reply, since a call too many may come after the test has ended.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        m_replyCalls = calls;
+        return awaitReply([&](RuvoNetworkCalls::Reply reply) {
+            start([calls, reply = std::move(reply)](bool success, std::string data) {
+                if (calls->fetch_add(1) == 0) {
+                    reply(success, std::move(data));
+                }
+            });
+        });
+    }
+
+    // Checks that the reply of the last request was called once. It sends a request of its own,
+    // so checks of the sandbox's whole log or of all captured blocks have to come before it.
+    void expectOneReply()
+    {
+        // The completion queue is serial: once this completion has run, so has any second reply
+        // that was queued before it.
+        test::fetch(test::requestFor(url("/ip")));
+        EXPECT_EQ(m_replyCalls->load(), 1) << "calls of the reply";
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_replyCalls;
 };
 
 TEST_F(SendJSONRequest, PostCarriesThePrettyBodyAndTheHeadersWithoutTheUserId)
@@ -42,6 +73,7 @@
     const nlohmann::json parameters { { "key", "level_up" }, { "value", "7" }, { "extra", { { "n", 1 }, { "ok", true } } } };
     auto reply = send(event(), parameters, "POST", "level_up", "7");
     EXPECT_TRUE(reply.success);
+    expectOneReply();
 
     auto received = sandbox().waitForRequest("POST", "/api/v1/track_ruvo_event", 5);
     ASSERT_TRUE(received);
@@ -152,6 +184,35 @@
     EXPECT_EQ(Ruvo::RUVO_EXTERNAL_USER_ID.get(), "stored-7");
 }
 
+TEST_F(SendJSONRequest, ReplyWithoutEventIsCalledOnceWithTheOutcome)
+{
+    sandbox().script("PUT", "/api/v1/failing", { .status = 500, .body = R"({"error":"boom"})" });
+    struct Case {
+        const char* what;
+        std::string address;
+        nlohmann::json parameters;
+        bool success;
+        const char* data;
+    };
+    const Case cases[] = {
+        { "500 with a body", Ruvo::MAIN_URL.get() + "v1/failing", { { "a", 1 } }, true, R"({"error":"boom"})" },
+        { "parameters that are not UTF-8", event(), { { "key", "bad\xFF" } }, false, "" },
+        { "no URL", "bad address", { { "a", 1 } }, false, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // send() always passes the event arguments, so this form is called directly.
+        auto reply = awaitCounted([&](RuvoNetworkCalls::Reply onReply) {
+            RuvoNetworkCalls::sendJSONRequest(c.address, c.parameters, "PUT", std::move(onReply));
+        });
+        EXPECT_EQ(reply.success, c.success);
+        EXPECT_EQ(reply.data, c.data);
+        EXPECT_TRUE(reply.onSessionQueue);
+        EXPECT_FALSE(reply.onCallingThread);
+        expectOneReply();
+    }
+}
+
 TEST_F(SendJSONRequest, ReplyIsCalledOnceOnTheSessionQueueWithTheOutcome)
 {
     sandbox().script("POST", "/api/v1/failing", { .status = 500, .body = R"({"error":"boom"})" });
@@ -196,6 +257,8 @@
         if (!c.sent) {
             EXPECT_TRUE(capture.blocks().empty());
         }
+        // After the checks of the log and the capture, which would see its request.
+        expectOneReply();
         // Brings back the configuration that the "before start-up" case removes, so no case
         // depends on its place in the table.
         startUp();
